When the registry document declares no product name, the generated blocks often carry the default name although a document says what the server is called. This happens when the answer's title is unusable but its name is fine, and when only the registry document's own `serverInfo` names the server.

Use the first usable text: the answer's title, its name, then the title and name in the registry's `serverInfo`. White space around these texts should not count or be shown. A declared product name must still win. Once consulted, a registry `serverInfo` name of the wrong type is an input error, as it is in an answer.

The product name in the blocks matters because it tells the reader whose tools are listed. Today `product_of` starts from `repository.product` and replaces its name only if the registry's "product" member declares none and `answered_name` returns something. If `answered_name` returns an empty string, the name in `repository.product` stays. With no name declared, that is the default, which belongs to a different server. So each case in which `answered_name` gives up too early puts a wrong name into the documentation.

It gives up too early in two ways. First, it picks one candidate before it checks whether that candidate is usable: `server.title.empty() ? server.name : server.title` commits to the title whenever there is one, and `is_phrase` is then asked about that text alone. A title that fails the check therefore hides a good name beside it. Second, it returns at once when `answer` is null, so nothing is consulted when the tools come from the registry alone.

The second case has a natural source. `server_of` in the catalog code is documented as reading `serverInfo` from an answer to `initialize` or from a registry, so a registry document may describe its server in that form. `product_of` looks only at the registry's "product" member and ignores the rest. I can call the same function on the registry node and need no new reader and no new registry member.

Take an answer whose `serverInfo` has the name "notes" and the title "Notes\nfor teams", with no declared product name. At present the title is chosen, `is_phrase` should reject it because it is not one line, and the default name stays. With the new order the title yields nothing, because stripping its ends does not remove the inner line break. The name is tried next, and the product is called "notes". For a second example, take a null answer and a registry whose `serverInfo` has only the name "shelf". Today `answered_name` returns an empty string for the null answer, whereas afterwards the product is called "shelf".

I split the work into small functions that each answer one question. `phrase_of` decides whether a single text is usable, `server_name` applies title before name within one document, and `undeclared_name` applies answer before registry. The alternative is to keep the single function and add more conditions to its ternary, but the usability check has to run once per candidate, and that would soon be hard to read. The results are `std::string_view`s into the two documents. Both documents outlive the call, and the text is copied when it is assigned to `product.name`.

The answer goes before the registry's `serverInfo` because the server's own statement is the more current one, and because an answer with a usable title gives that title today as well. A name under "product" still beats both. The new `product_of` returns early in that case, so no `serverInfo` is read for a name that would be thrown away. The present code also skips the answer when a name is declared, so the precedence for maintainers who have set a name is unchanged.

White space needs a decision. A title such as "Notes\n" is usable apart from its end, and falling back to a possibly cryptic name because of a stray line feed would be a pity. `registry_docs::strip` already removes white space at both ends and borrows from its argument, so I check the stripped text and also return it. The consequence is that a title with spaces around it now appears without them, which is what a sentence needs. I do not fold white space inside a title, since that would rewrite the server's wording, and the name is a sound fallback there.

One consequence concerns malformed input. According to the catalog's documentation, `server_of` passes over most members of a wrong kind but refuses names. A registry whose `serverInfo` has a number as its name can therefore raise an `InputError` from here, where this code used to ignore it. That happens only when no product name is declared and the answer supplied none. `general_host` is already documented as throwing `InputError`, and an answer with the same mistake is treated the same way, so I let it pass through.

`product_of` now reads the registry for two things, the declared name and the `serverInfo`. `general_host` already has a `Node` for that document, so I pass it in together with the product, and the function no longer takes the whole `Repository`. The public signature of `general_host` stays as it is, so its caller, which hands over the first offer's answer, needs no change. The comment at the top of the file says that the name may come from the answer, and it has to mention the registry document as well.

Tests should pin down the order. I would cover an answer with a usable title and name, one with a title of two lines and a usable name, and one with a title that ends in a line feed. Then come a null answer with a `serverInfo` in the registry, and an answer without `serverInfo` beside a registry that has one. A declared product name should win in a case where both documents offer another. Finally, with no usable text anywhere, the name must remain the one that `repository.product` holds.

@@ -2,19 +2,21 @@
  * Builds a registry_docs::Host for a repository from its registry document and, optionally, a
  * server's answer. Tools come from the answer, with the registry's declared tools added
  * afterwards, or from the registry alone when there is no answer; schema faults are added to the
- * caller's vector. The product name may be taken from the answer, and the file declarations are
- * rebuilt from the repository's files.
+ * caller's vector. The product name may be taken from what the answer or the registry document
+ * says of the server, and the file declarations are rebuilt from the repository's files.
  */
 #include "registry/general_host.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "json/node.h"
 #include "registry/product.h"
 #include "registry/tools.h"
 #include "registry_docs/catalog/entries.h"
+#include "registry_docs/text.h"
 #include "tesmo_sorvet/host.h"
 
 namespace registry {
@@ -38,25 +40,41 @@
   return declaration;
 }
 
-// The server's own title or name, where a sentence of a block can hold it.
-std::string answered_name(const std::shared_ptr<Document>& answer) {
-  if (!answer) return {};
-  const auto server = registry_docs::catalog::server_of(Node(*answer));
-  // The title is preferred to the name; a text that is_phrase rejects leaves the product name
-  // unchanged.
-  const std::string_view name = server.title.empty() ? server.name : server.title;
-  return is_phrase(name) ? std::string(name) : std::string();
+// The text without the white space at its ends, or nothing where a sentence of a block cannot
+// hold it. Borrows from the text.
+std::string_view phrase_of(std::string_view text) {
+  const std::string_view stripped = registry_docs::strip(text);
+  return is_phrase(stripped) ? stripped : std::string_view();
 }
 
-registry_docs::Product product_of(const Repository& repository,
+// What a document's "serverInfo" calls the server: its title or, where that is missing or no
+// phrase, its name. Empty if neither can be used. Borrows from the document.
+std::string_view server_name(const Node& document) {
+  const auto server = registry_docs::catalog::server_of(document);
+  const std::string_view title = phrase_of(server.title);
+  return title.empty() ? phrase_of(server.name) : title;
+}
+
+// The name of a product that the registry does not name: the server's own answer is preferred
+// to what the registry document says of the server. Empty if neither has one.
+std::string_view undeclared_name(const Node& registry,
+                                 const std::shared_ptr<Document>& answer) {
+  if (answer) {
+    const std::string_view answered = server_name(Node(*answer));
+    if (!answered.empty()) return answered;
+  }
+  return server_name(registry);
+}
+
+// The product with the name that the blocks show.
+registry_docs::Product product_of(registry_docs::Product product, const Node& registry,
                                   const std::shared_ptr<Document>& answer) {
-  registry_docs::Product product = repository.product;
-  const auto declared = Node(*repository.registry).find("product");
-  // A name declared under the registry's "product" wins, so the answer is consulted only when no
-  // name is declared.
-  const bool is_named = declared && declared->find("name");
-  std::string name = is_named ? std::string() : answered_name(answer);
-  if (!name.empty()) product.name = std::move(name);
+  // A name declared under the registry's "product" wins, so "serverInfo" is consulted only when
+  // no name is declared.
+  const auto declared = registry.find("product");
+  if (declared && declared->find("name")) return product;
+  const std::string_view name = undeclared_name(registry, answer);
+  if (!name.empty()) product.name = name;
   return product;
 }
 
@@ -78,7 +96,7 @@
                                                         std::move(tools),
                                                         std::move(routes),
                                                         std::move(frameworks)}));
-  host.PRODUCT = product_of(repository, answer);
+  host.PRODUCT = product_of(repository.product, registry, answer);
   // Cleared so that the repository's files replace whatever host_of put there.
   host.FILES.clear();
   std::ranges::transform(repository.files, std::back_inserter(host.FILES), declaration_of);
